The checks for grouped decimals and for offset texts beyond 32 bits do needless work on each run. They build and copy std::string objects, and in one case a heap-allocated vector, just to hold fixed literals. These loops should cost no more than the calls they test, with the same inputs and expected results. A grouped-decimal failure should also name the number that was formatted.

The grouped-decimal loop walks a temporary std::vector of std::pair<std::int64_t, std::string>. To fill it, the program first constructs eight pairs for the initializer list, each with its own std::string, then allocates the vector's storage and copies all eight pairs into it. After the loop everything is destroyed again. The offset loop has a smaller version of the same habit: its braced list holds string literals, but the loop variable is a const std::string, so each of the six texts is copied into a new string before ReadOffsetText sees it. That function takes a std::string_view and needs no owned string.

The gain in absolute terms is small, since the tables are short and many of these strings probably fit in the small-string buffer. Still, this is setup work that the checks do not need, and it can exceed the cost of the formatting or parsing under test. A plain array of an unnamed struct, holding a std::int64_t and a const char*, removes the vector, the pairs and the expected strings together. Making the vector static would avoid repeating the work but would keep the copies, and swapping it for a std::array of the same pairs would still construct eight strings. For the offset texts, declaring the loop variable as const char* is enough.

The comparison needs care once the expected text is a pointer. GroupedDecimalText returns a std::string, so EXPECT_EQ compares a std::string with a const char*, which compares characters and not addresses. The same holds for any later check of bad against OffsetText() of the error, because that accessor returns a const std::string&. Passing bad to ReadOffsetText converts the literal to a std::string_view, and streaming it into ADD_FAILURE prints the same characters as before.

Take 1234567. Today its expected text "1,234,567" is constructed as a std::string, copied into the vector and then compared with the result. With the array, the literal is compared directly, and the check passes or fails on the same condition. If it fails today, the message shows the two texts and the expression with the name value, but not the number itself; I stream c.value after the check so that 1234567 appears too. For the offset text "8000000012G4", the loop now creates a twelve-character string and passes a view of it. With a const char*, the view covers the same twelve characters of the literal, so the parser receives identical input.

All eight grouped values stay, including the pair -1000 and -999 that the comment about the minus sign explains, and so do the six offset texts in their order. With the vector and the pairs gone, the includes of <utility> and <vector> lose their purpose here, provided that no other test in the file uses them, which I have to check before removing them. <string> stays because the return values are still std::string. No new test is needed, since the existing expectations already pin down the results.

@@ -10,8 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/number_parse.h"
 #include "platform/number_text.h"
@@ -112,16 +110,20 @@
     EXPECT_EQ(platform::DecimalText(255), "255");
     // The minus sign does not count as a digit: -999 stays without a comma and -1000 becomes
     // -1,000.
-    for (const auto& [value, grouped] : std::vector<std::pair<std::int64_t, std::string>>{{0, "0"},
-                                                                                          {999, "999"},
-                                                                                          {1000, "1,000"},
-                                                                                          {147115, "147,115"},
-                                                                                          {524288, "524,288"},
-                                                                                          {1234567, "1,234,567"},
-                                                                                          {-1000, "-1,000"},
-                                                                                          {-999, "-999"}}) {
-        EXPECT_EQ(platform::GroupedDecimalText(value), grouped);
-    }
+    const struct {
+        std::int64_t value;
+        const char* grouped;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {147115, "147,115"},
+        {524288, "524,288"},
+        {1234567, "1,234,567"},
+        {-1000, "-1,000"},
+        {-999, "-999"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::GroupedDecimalText(c.value), c.grouped) << c.value;
     EXPECT_EQ(platform::ByteFromCode(0), 0);
     EXPECT_EQ(platform::ByteFromCode(255), 255);
     // Codes outside 0 to 255 throw and do not wrap; 256 must not turn into 0.
@@ -144,7 +146,7 @@
     for (const auto& c : cases) EXPECT_EQ(rom::ReadOffsetText(c.text), c.offset) << '"' << c.text << '"';
 
     // The offset is a signed 32-bit number, so 80000000 is the first value too large.
-    for (const std::string bad : {"80000000", "FFFFFFFF", "fffffff8", "100000000", "FFFFFFFFFF", "8000000012G4"}) {
+    for (const char* bad : {"80000000", "FFFFFFFF", "fffffff8", "100000000", "FFFFFFFFFF", "8000000012G4"}) {
         try {
             rom::ReadOffsetText(bad);
             ADD_FAILURE() << bad << " was read";
